The text drawing tests decide whether a point lies inside a glyph by going through the glyph's triangles from the start. A point outside the letters is the worst case, because every triangle of every glyph in the string is tried before the answer is no. The extrusion test repeats such a scan twice for each side face. Make these inside tests much cheaper, so that the cost of a point no longer grows with the whole triangle count. The answers and the existing checks must stay as they are, and the quicker lookup should itself be checked against the full scan.

Layout::Inside answers one question: does a frame point fall in the filled area of any glyph of the string? It converts the point to each glyph's own coordinates and hands that glyph's complete triangle list to Covered. Covered walks the list in order and returns true at the first triangle that holds the point, so only a hit can stop it early. A miss costs the sum of all triangles of all glyphs.

Misses are the common case for text, since most of the area around and between letters is empty. The pixel comparison for the overlay string probably calls Inside several times per sampled pixel, once for the centre and again for its neighbourhood, so this scan is most likely where the file spends its own CPU time. The glyph outlines are also flattened finely, which makes the triangle lists long.

The extruded-glyph test has the same shape on a smaller scale. For each side quad it calls Covered on the front triangles twice, once just outside the contour and once just inside. The number of side quads and the number of front triangles both grow with the number of contour points, so the work there is roughly quadratic in the fineness of the outline.

The smallest remedy is a bounding box per glyph. It disposes of points above, below or beside a letter, but a point in the counter of a round letter or between two strokes still lies in the box and still pays for the full list. The extrusion test gains almost nothing from a box, because its points are all within 2e-3 of the contour. I want the box, but I also want something that helps inside it.

Horizontal bands do that with very little code. BandedFill takes a triangle list, computes its bounding box and divides the height into 32 equal bands. Each triangle is copied into every band that its vertical extent touches. A query first checks the box, then picks the one band for its y and runs Covered on that band's list. A full two-dimensional grid would cut the lists further, but glyph triangles are often long and thin, so it would need more bookkeeping for a gain that the tests do not need.

I prefer to keep Covered as the only place that decides whether a triangle holds a point. It lives in a shared test header, other tests may well use it, and its closed comparison with >= 0 on all three sides determines what happens on shared edges. BandedFill only narrows the list that Covered sees, so points on an edge or a vertex are still judged by the same arithmetic on the same coordinates. Inside computes the same values as before, except that the division by scale is now done once per point instead of once per glyph.

The argument for equal answers rests on BandOf being monotonic. It subtracts min_y, divides by a positive height, multiplies by 32 and truncates, and none of these steps reverses the order of two heights, even with rounding. If a triangle contains a point, the point's y lies between the triangle's lowest and highest vertex, so its band lies between their bands, and the triangle has been stored there. The top of the box would come out as band 32, so the result is clamped to 31 for vertices and query points alike.

Two degenerate inputs need care. An empty list, such as a blank character gives, leaves the box inside out, with its minimum at INFINITY and its maximum at -INFINITY. Every query then fails the first comparison and returns false, which is also what Covered says about an empty list. A fill with no height would divide zero by zero, so BandOf returns band 0 when max_y is not above min_y.

There is one case where the two can differ. If the three vertices of a triangle are collinear, Covered accepts points along their whole line, even far beyond the vertices, whereas the banded lookup ignores that line outside the bands the triangle touches. Such a triangle has no filled area, so answering false there is the right picture of the glyph. The comment on BandedFill therefore limits the promise to triangles that have an area.

A small example shows the saving. Take three triangles: (0, 0), (1, 0), (0, 2); a sliver from y = 0.5 to y = 0.53125; and (1, 1), (2, 1), (2, 2). The box runs from 0 to 2 in both directions, so a band is 0.0625 high. For the point (1.9, 0.25), Covered tries all three triangles and returns false. The banded lookup goes to band 4, which holds only the first triangle, and returns false after one trial. For (0.5, 2.25), Covered again tries three, while the box check rejects the point without trying any.

Building the bands has a cost, but it is paid once per glyph in the Layout constructor and once for the front faces in the extrusion test. A triangle as tall as the glyph is copied 32 times at worst, at six floats each, which is small next to the number of queries. Layout keeps its glyphs vector, because the metrics of those glyphs are needed for the overlay test's checks of the open counters, and the new fills vector runs parallel to it.

The lookup now supports other checks, so it deserves one of its own. I use the three triangles above with coordinates that are exact in binary, and compare Covers with Covered on a grid of step 1/32 that reaches 0.25 beyond the box on every side. That grid hits vertices, edges and band borders. The covered points can be counted by hand as 1089, 10 and 561, so the test also pins their total, which keeps two equally wrong answers from passing. The test needs no GL context, and it also asks an empty fill for a point.

@@ -2,6 +2,7 @@
 // and what they leave behind (lists, matrices, list base, pixels, depth).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,10 +102,49 @@
 
 using text_test::Covered;
 
+// Filled triangles sorted into horizontal bands over their bounding box, so that a point is
+// tried only against the triangles that reach its height. For triangles that have an area,
+// Covers answers as Covered does on the whole list.
+struct BandedFill {
+  static constexpr int kBands = 32;
+  std::vector<float> bands[kBands];
+  // The box starts inside out, so an empty fill holds no point.
+  float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+
+  explicit BandedFill(const std::vector<float>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); i += 2) {
+      min_x = std::min(min_x, triangles[i]);
+      max_x = std::max(max_x, triangles[i]);
+      min_y = std::min(min_y, triangles[i + 1]);
+      max_y = std::max(max_y, triangles[i + 1]);
+    }
+    // Each triangle goes into every band between its lowest and its highest vertex.
+    for (std::size_t i = 0; i < triangles.size(); i += 6) {
+      const float* t = triangles.data() + i;
+      const auto [low, high] = std::minmax({t[1], t[3], t[5]});
+      const int last = BandOf(high);
+      for (int b = BandOf(low); b <= last; ++b) bands[b].insert(bands[b].end(), t, t + 6);
+    }
+  }
+
+  // The band of a height within the box. It never decreases as y grows, so a point of a
+  // triangle always falls in one of the triangle's bands.
+  int BandOf(double y) const {
+    if (max_y <= min_y) return 0;
+    return std::min(kBands - 1, static_cast<int>((y - min_y) / (double(max_y) - min_y) * kBands));
+  }
+
+  bool Covers(double x, double y) const {
+    if (x < min_x || x > max_x || y < min_y || y > max_y) return false;
+    return Covered(bands[BandOf(y)], x, y);
+  }
+};
+
 // Our own picture of a string: the glyphs' triangles laid out by their advances.
 struct Layout {
   platform::GlyphSource source;
   std::vector<platform::GlyphGeometry> glyphs;
+  std::vector<BandedFill> fills;  // the triangles of each entry of glyphs
   std::vector<double> pen_x, pen_y;
   double ox, oy, scale;
 
@@ -122,6 +162,7 @@
       platform::GlyphGeometry g;
       EXPECT_TRUE(platform::BuildGlyph(&source, static_cast<unsigned char>(*c), &g));
       glyphs.push_back(g);
+      fills.emplace_back(g.triangles);
       pen_x.push_back(px);
       pen_y.push_back(py);
       px += g.metrics.gmfCellIncX;
@@ -134,8 +175,9 @@
   // and subtracting that glyph's pen position. It is true as soon as one glyph's triangles cover
   // the point.
   bool Inside(double x, double y) const {
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-      if (Covered(glyphs[i].triangles, (x - ox) / scale - pen_x[i], (y - oy) / scale - pen_y[i])) return true;
+    const double em_x = (x - ox) / scale, em_y = (y - oy) / scale;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      if (fills[i].Covers(em_x - pen_x[i], em_y - pen_y[i])) return true;
     return false;
   }
 };
@@ -359,6 +401,29 @@
   // than a miss.
   EXPECT_FALSE(layout.Inside(loop_x, loop_y));
   EXPECT_FALSE(lit(sx, sy));
+}
+
+TEST(BandedFillTest, AgreesWithAScanOfEveryTriangle) {
+  const std::vector<float> triangles = {
+      0,    0,    1,     0,    0,    2,         // as tall as the box
+      1.5f, 0.5f, 1.75f, 0.5f, 1.5f, 0.53125f,  // a sliver within one band
+      1,    1,    2,     1,    2,    2,         // the upper half only
+  };
+  const BandedFill fill(triangles);
+  int covered = 0;
+  // Steps of 1/32 are exact and meet vertices, edges and band borders; the grid reaches 0.25
+  // beyond the box on every side.
+  for (int iy = -8; iy <= 72; ++iy) {
+    for (int ix = -8; ix <= 72; ++ix) {
+      const double x = ix / 32.0, y = iy / 32.0;
+      const bool in = Covered(triangles, x, y);
+      EXPECT_EQ(fill.Covers(x, y), in) << x << ", " << y;
+      covered += in;
+    }
+  }
+  // The grid points of each triangle, borders included.
+  EXPECT_EQ(covered, 1089 + 10 + 561);
+  EXPECT_FALSE(BandedFill(std::vector<float>()).Covers(0, 0));
 }
 
 TEST_F(TextTest, Byte255DrawsNothingAndDoesNotAdvance) {
@@ -505,6 +570,7 @@
   // Every front triangle must have a back twin.
   EXPECT_EQ(backs, fronts);
   EXPECT_GT(sides, 20);
+  const BandedFill fill(front);
   // Each side's normal leads out of the letter: just outside its middle is no fill, just
   // inside is.
   for (const Face& f : faces) {
@@ -514,8 +580,8 @@
     const float mx = (f.vertices[0][0] + f.vertices[1][0]) / 2, my = (f.vertices[0][1] + f.vertices[1][1]) / 2;
     // A step of 2e-3 along the normal must leave the filled front, and the same step against it
     // must land inside.
-    EXPECT_FALSE(Covered(front, mx + 2e-3f * f.normal[0], my + 2e-3f * f.normal[1]));
-    EXPECT_TRUE(Covered(front, mx - 2e-3f * f.normal[0], my - 2e-3f * f.normal[1]));
+    EXPECT_FALSE(fill.Covers(mx + 2e-3f * f.normal[0], my + 2e-3f * f.normal[1]));
+    EXPECT_TRUE(fill.Covers(mx - 2e-3f * f.normal[0], my - 2e-3f * f.normal[1]));
   }
   // Exactly one translation is in the list: the advance by the glyph's own metrics.
   EXPECT_EQ(Recorded("glTranslatef").size(), 1u);
